When the software extended build and the native one disagree, the frame comparison test reports only the number of the first different frame and how many of its pixels differ. That does not say whether one star, a trail or a piece of lettering is off, so the reader has to reproduce both frames to find out. The failure message should also give the position of the first differing pixel, the palette index each build has there, and the area that holds the differing pixels. The wording of this report should be checked by a test that needs no native renderer.

The frame sink stops comparing at the first frame that does not match. It stores the frame number in `firstDifferent` and then loops over all `kFrameBytes` positions to add up `differentPixels`. The later `EXPECT_EQ` prints those two numbers and nothing else. At the moment the loop runs, both frames are in memory, `frame` from this build and `nativeFrame` from the pipe, so everything needed to locate the difference is available and then discarded.

The location matters because of what the test compares. The show draws stars, comets, writers with trails, and text, and a rounding error in the extended arithmetic can move any of them by a pixel. A count of 2 could be one star plotted one column away or two unrelated faults. A position and a bounding rectangle separate those cases quickly, and the two palette indices suggest which object was drawn and which background was expected.

I put the work into one function, `DescribeDifference`, which takes the two frames and returns the text. Growing the counting loop inside the lambda would need six or seven captured variables, and the result could not be tested without a real mismatch between the builds. Returning a string also means the test body holds a single `difference` variable where `differentPixels` is now. I considered writing both frames to disk instead, but that leaves files behind and still needs a viewer, whereas a line in the failure message is there in any test log.

The function walks rows and columns using `kScreenWidth` and `kScreenHeight`, which the platform header declares as 320 and 200. Their product is the 64000 of `kFrameBytes`, and that header describes the frame as one palette index per pixel, row after row, so the index `y * kScreenWidth + x` covers the same bytes as the present loop. The first pixel is therefore the first in row order, which is not necessarily the leftmost one. The rectangle has to be tracked separately with `std::min` and `std::max`, and that brings in `<algorithm>`.

Take a frame 1200 that differs in two places: at column 300 of row 2 this build has index 7 and the native one 0, and at column 10 of row 5 this build has 0 and the native one 9. Today the message reads "first different frame: 1200, 2 pixels differ". With the new report it goes on with "the first at (300, 2): software 7, native 0; all lie in x 10..300, y 2..5". If the whole frame were different, the count would be 64000 and the ranges x 0..319 and y 0..199, which points at something global rather than at one object.

The function is meant for frames that do differ. Given equal frames it would find no first pixel and its text would make no sense, so its comment says so. The sink calls it right after setting `firstDifferent`, which happens only for a frame that failed to match. The start of the message keeps its present wording, including the plural when only one pixel differs, because a special case for the singular adds nothing to the diagnosis.

A report that only appears on failure can be wrong for a long time before anyone notices, so I want a small test of its own for it. It builds two zeroed frames and sets the two pixels of the example above. The first differing pixel in row order is also the rightmost one, so a mix-up between the first pixel and the corner of the rectangle shows at once, and so does a swap of x and y or of the two builds. It starts no show and opens no pipe.

The comparison itself keeps its strictness. The expectation is still that `firstDifferent` is 0, and the early return after it, for a native renderer that was cut off, stays where it is. Only the text attached to a failing expectation grows, and the scan still runs at most once per year tested, so a passing run does no extra work on its frames.

@@ -4,6 +4,7 @@
 // show on the same virtual machine and compares each frame as it is presented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,45 @@
 // Ten show cycles of 234 frames and the start of the next.
 constexpr std::int64_t kFrames = 2400;
 
+// Says where two frames that are not equal differ: in how many pixels, the
+// first of them in row order with the palette index each build gives it, and
+// the smallest rectangle that holds them all.
+std::string DescribeDifference(const std::uint8_t* software, const std::uint8_t* native) {
+  std::int64_t pixels = 0;
+  std::string first;
+  int left = kScreenWidth;
+  int right = -1;
+  int top = kScreenHeight;
+  int bottom = -1;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int p = y * kScreenWidth + x;
+      if (software[p] == native[p]) continue;
+      if (pixels == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): software " + std::to_string(software[p]) +
+                ", native " + std::to_string(native[p]);
+      }
+      ++pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return std::to_string(pixels) + " pixels differ, the first at " + first + "; all lie in x " + std::to_string(left) +
+         ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+// The first pixel in row order is here the rightmost one, not a corner to the left.
+TEST(FrameDifferenceReport, NamesTheFirstPixelAndTheRectangleAroundAll) {
+  std::vector<std::uint8_t> software(kFrameBytes);
+  std::vector<std::uint8_t> native(kFrameBytes);
+  software[2 * kScreenWidth + 300] = 7;
+  native[5 * kScreenWidth + 10] = 9;
+  EXPECT_EQ(DescribeDifference(software.data(), native.data()),
+            "2 pixels differ, the first at (300, 2): software 7, native 0; all lie in x 10..300, y 2..5");
+}
+
 class FramesMatchNative : public ::testing::TestWithParam<std::int32_t> {};
 
 // The defined show, and another year, whose digits are built at start-up on the same number rules.
@@ -31,7 +71,7 @@
   std::vector<std::uint8_t> nativeFrame(kFrameBytes);
   std::int64_t matched = 0;
   std::int64_t firstDifferent = 0;
-  std::int64_t differentPixels = 0;
+  std::string difference;
   bool nativeEnded = false;
   TestShow show;
   show.platform.SetFrameSink([&](const std::uint8_t* frame, std::int64_t number) {
@@ -45,15 +85,14 @@
       return;
     }
     firstDifferent = number;
-    for (std::size_t p = 0; p < kFrameBytes; ++p) differentPixels += frame[p] != nativeFrame[p] ? 1 : 0;
+    difference = DescribeDifference(frame, nativeFrame.data());
   });
   show.Start(year);
   show.RunUntil(kFrames);
   const bool nativeHasMore = firstDifferent == 0 && !nativeEnded && std::fgetc(native) != EOF;
   const int status = pclose(native);
 
-  EXPECT_EQ(firstDifferent, 0) << "first different frame: " << firstDifferent << ", " << differentPixels
-                               << " pixels differ";
+  EXPECT_EQ(firstDifferent, 0) << "first different frame: " << firstDifferent << ", " << difference;
   if (firstDifferent != 0) return;  // the native renderer was cut off; its status says nothing more
   EXPECT_FALSE(nativeEnded) << "the native renderer gave only " << matched << " frames";
   EXPECT_FALSE(nativeHasMore) << "the native renderer gave more than " << kFrames << " frames";
